Two of the TCP client tests, the one where the peer goes away and the one where the peer never reads, wait for their connect to complete without any time limit. If osaSockConnect kept answering OSA_IN_PROGRESS, they would spin forever and stall the whole test run instead of failing. Give both waits the same 5 second limit that the connect test already applies, with the limit adjustable for a test that needs another one. When either of these two waits ends without a connection, the test should fail with a message that can be read.

Both tests open a client against a listener they made themselves and then loop on osaSockConnect for as long as it returns OSA_IN_PROGRESS, sleeping 1 ms per pass. The status is the loop's only exit. On a healthy loopback connect that is fine, because the status soon becomes OSA_OK. If a regression in the socket layer left the connect pending for good, the loop would never end, and the ASSERT_EQ right after it, which is meant to catch a bad connect, would never run.

The loopback connect test already does this properly. It computes a deadline of 5 seconds and checks it next to the status, once for the client that succeeds and once for the one called nowhere. So the limit exists, but it is written out by hand twice in one test and missing from the other two. I want it in one place that these connect waits share.

I could copy the deadline into the two loops that lack it, but that would make four copies of the same condition, and the next client test could forget it again. peekUntil does not fit either: it calls osaSockPeek, which is how a server is advanced, and it reports only true or false. These tests have to tell OSA_OK, OSA_SOCKET_ERROR and OSA_IN_PROGRESS apart. A small helper, connectWithin, that returns the last status keeps that distinction, and its timeoutMs parameter defaults to 5000 in the same way as the one of waitReadable.

The order inside the loop matters. connectWithin calls osaSockConnect first and looks at the clock only when the answer is OSA_IN_PROGRESS. A connect that completes on the last pass is therefore reported as complete, and even a limit of 0 makes one attempt. The limit bounds the repetition, not a single call: if osaSockConnect itself blocked, the helper could not interrupt it. These clients leave blocking at 0, which the socket header describes as non-blocking descriptors, so I accept that.

Take a connect that answers OSA_IN_PROGRESS, which is -10, on every call. Under the present lines, the peer-went-away test sleeps and retries forever. With the helper, the loop stops once about 5 seconds have passed, the status is still -10, and ASSERT_EQ(status, OSA_OK) fails. Now take a connect that answers OSA_IN_PROGRESS twice and then OSA_OK. Both versions make three calls, sleep twice and go on to accept, so a passing run behaves as it does today.

There is a second trap on the failure path. Both tests start CaptureStdout before they open the client, and a failed ASSERT returns from the test immediately. The failure text would then go into the capture that nobody reads, and a later test in the same process that starts its own capture would run into the one still active. A time limit whose message is lost helps little, so when the status is not OSA_OK I end the capture before asserting. On success the capture stays active, so the trace lines of the writes that follow are still kept out of the log.

In the loopback connect test I only replace the two loops. The client is still expected to reach OSA_OK with connected at 1, and nowhere is still expected to end with OSA_SOCKET_ERROR, open at 0 and lastError at ECONNREFUSED. I store the result for nowhere in a variable of its own, because the check on it comes after the capture has ended and that order should stay. The status and end variables have no further use there.

I am not adding a case that forces the timeout. It would need a connect that stays pending reliably, and loopback offers no dependable way to produce one, so such a test would probably depend on the machine. What the existing cases pin down is the helper's two other results, success and a refused connect. The comment at the top of the file explains how tests advance a server, so it should also say how they wait for a client.

@@ -4,7 +4,9 @@
  * zeroed sockObjects for each socket type. Each test opens them, drives them with the exporter
  * peers from hdp_test_peer, reads or peeks, and closes them. A TCP server is advanced by repeated
  * osaSockPeek or osaSockRead calls, so tests wait on its fields through peekUntil rather than
- * sleeping. Error and trace lines go to standard output, so tests capture stdout to check them.
+ * sleeping. A TCP client's connect is advanced by repeated osaSockConnect calls, so tests wait for
+ * it through connectWithin, which gives up at a time limit. Error and trace lines go to standard
+ * output, so tests capture stdout to check them.
  */
 #include "hdp/osa_socket.h"
 
@@ -85,6 +87,18 @@
         usleep(1000);
     }
     return true;
+}
+
+// Advances a client's connect until it completes, fails or the time limit passed, and returns the
+// last status: OSA_IN_PROGRESS means that the limit was reached.
+osaStatus connectWithin(sockObject &s, int timeoutMs = 5000)
+{
+    // The connect is tried before the clock is checked, so even a limit of 0 makes one attempt.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    osaStatus status;
+    while ((status = osaSockConnect(&s)) == OSA_IN_PROGRESS && std::chrono::steady_clock::now() < end)
+        usleep(1000);
+    return status;
 }
 
 TEST(OsaSocketTable, A64thSocketFindsNoContext)
@@ -491,13 +505,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(osaSockOpen(&client), OSA_OK);
     EXPECT_EQ(client.connected, 0u);
-    osaStatus status;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // osaSockConnect reports OSA_IN_PROGRESS while the non-blocking connect is pending; the loop
-    // is bounded at 5 s.
-    while ((status = osaSockConnect(&client)) == OSA_IN_PROGRESS && std::chrono::steady_clock::now() < end)
-        usleep(1000);
-    EXPECT_EQ(status, OSA_OK);
+    EXPECT_EQ(connectWithin(client), OSA_OK);
     EXPECT_EQ(client.connected, 1u);
     ASSERT_TRUE(peekUntil(server, [&] { return server.connected != 0; }));
 
@@ -505,11 +513,9 @@
     // connected.
     sockObject nowhere = tcpClient(freeTcpPort());
     ASSERT_EQ(osaSockOpen(&nowhere), OSA_OK);
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((status = osaSockConnect(&nowhere)) == OSA_IN_PROGRESS && std::chrono::steady_clock::now() < end)
-        usleep(1000);
+    const osaStatus refused = connectWithin(nowhere);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, OSA_SOCKET_ERROR);
+    EXPECT_EQ(refused, OSA_SOCKET_ERROR);
     EXPECT_EQ(nowhere.open, 0u);
     EXPECT_EQ(nowhere.lastError, ECONNREFUSED);
 
@@ -539,9 +545,10 @@
     sockObject client = tcpClient(port);
     testing::internal::CaptureStdout();
     ASSERT_EQ(osaSockOpen(&client), OSA_OK);
-    osaStatus status;
-    while ((status = osaSockConnect(&client)) == OSA_IN_PROGRESS)
-        usleep(1000);
+    const osaStatus status = connectWithin(client);
+    // A failed ASSERT returns at once, so the capture ends first or it would swallow the message.
+    if (status != OSA_OK)
+        testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, OSA_OK);
     int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -582,9 +589,10 @@
     sockObject client = tcpClient(port);
     testing::internal::CaptureStdout();
     ASSERT_EQ(osaSockOpen(&client), OSA_OK);
-    osaStatus status;
-    while ((status = osaSockConnect(&client)) == OSA_IN_PROGRESS)
-        usleep(1000);
+    const osaStatus status = connectWithin(client);
+    // As above, the capture must not swallow the message of a failed connect.
+    if (status != OSA_OK)
+        testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, OSA_OK);
     int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
